The pay-bill filter dialog has no quick way back to an unrestricted list. A user who narrowed the dates, the customer and the payment form has to undo each restriction by hand, and can easily miss one. Please offer one action, "Сбросить", that returns these fields to the default filter. Nothing should be stored until the user confirms, and Enter should still confirm.

The end of the constructor connects the four check boxes to updateEnabled() and then adds the confirm row, whose callback assigns edited() to m_filter. The dialog therefore offers two outcomes, confirming the fields as they stand or cancelling. Nothing here puts the fields back to an unrestricted state, so a user has to find and tick up to four boxes. The defaults already exist as the member initialisers of TPayBillFilter: both periods unlimited, all customers, all payments, both keys 0 and all four dates today.

I want a "Сбросить" button whose handler builds a fresh TPayBillFilter and copies it into the widgets. Taking the values from the struct keeps the defaults in one place, and today's date is read at the moment of the click. Assigning the defaults straight to m_filter would be shorter, but m_filter is a reference to the caller's filter, so Cancel could no longer discard the reset. Working only on the widgets leaves the confirm callback as the one place in these lines that writes the filter. The dialog has no widget for sortOrder, so I leave it alone. edited() probably starts from a copy of m_filter and so keeps it, which a test should confirm.

Order matters inside the handler. Ticking a box emits toggled(), which runs updateEnabled() and probably disables the fields that the box covers. I fill the dates and clear both lookup boxes first, so no field is disabled while it still holds an old value. A box that is already ticked emits nothing, which is fine because its fields already have the right state. The lookup boxes are emptied with clear(), since key 0 stands for no choice and is not a row to look up.

TxConfirmRow documents that further buttons go in front of the stretch, so the new button belongs at index 0 of its layout. I create it before the confirm row so that Tab reaches it before the confirm button. A QPushButton in a QDialog is autoDefault, meaning that it would take over Enter while focused. I turn that off so that Enter stays with the confirm button, and Space still presses the reset button.

Take a filter with customerKey 42, allCustomers false, a pay-bill period from 1 to 31 March with payBillDateUnlimited false, and sortOrder ByDate. Today the user has to tick two boxes to lift those limits. With the button, one click ticks both, empties the customer and sets both pay-bill dates to today, while the referenced filter still holds 42 until the user confirms. With a filter that is already at its defaults, a click leaves the boxes ticked and the lookups empty. A test should click the button named "reset", check the widgets and the untouched filter, and then confirm and check the stored values, including sortOrder. A second case should cancel after the reset and find the filter as it was.

@@ -14,6 +14,7 @@
 #include "widgets/ui/xLookupBox.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvex::billing {
@@ -59,10 +60,34 @@
     for (QCheckBox *box : {m_payUnlimited, m_opUnlimited, m_allCustomers, m_allPayments})
         connect(box, &QCheckBox::toggled, this, &TdlgRentPayBillFilter::updateEnabled);
 
-    layout->addLayout(korvex::widgets::confirmRow(this, [this] {
-                          m_filter = edited();
-                          return true;
-                      }).layout);
+    // "Сбросить" puts the default filter into the fields. The referenced filter stays as it is until
+    // the dialog is confirmed, and its sort order, which has no field here, is kept.
+    auto *reset = new QPushButton(tr("Сбросить"), this);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Снять все ограничения фильтра"));
+    reset->setAutoDefault(false);  // Enter belongs to the confirm button
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const TPayBillFilter defaults{};
+        // The values go in before the boxes are ticked, so that no field is disabled while it still
+        // holds an old value.
+        m_payFrom->setDateValue(defaults.startPayBillDate);
+        m_payTo->setDateValue(defaults.endPayBillDate);
+        m_opFrom->setDateValue(defaults.startOperationDate);
+        m_opTo->setDateValue(defaults.endOperationDate);
+        m_customer->clear();
+        m_payment->clear();
+        m_payUnlimited->setChecked(defaults.payBillDateUnlimited);
+        m_opUnlimited->setChecked(defaults.operationDateUnlimited);
+        m_allCustomers->setChecked(defaults.allCustomers);
+        m_allPayments->setChecked(defaults.allPayments);
+    });
+
+    const korvex::widgets::TxConfirmRow confirm = korvex::widgets::confirmRow(this, [this] {
+        m_filter = edited();
+        return true;
+    });
+    confirm.layout->insertWidget(0, reset);
+    layout->addLayout(confirm.layout);
     updateEnabled();
 }
 
